In the standard dialect, looking at a large mailbox keeps the server busy with one long question. If one message disappears meanwhile, headers that had already come are asked for again by halves. The flags of a server whose search cannot be trusted fare worse: when one message is gone, no flags are taken at all.

Please ask for headers and flags in moderate portions, so that others get at the server in between, and match each answer to its message by UID. A flag that the user changes while those flags are being fetched must survive. The classic dialect keeps its commands.

The header fetch tells messages apart by order alone. The comment above `_cacheMessagesWithNumbers` says so: what comes for several numbers is matched by position, and when one is missing, each half is asked for by itself. That is safe, but it pays for one expunged message with repeated downloads. All the numbers also go into one `fetchMessageCacheInfo` call under one `ServerTurn`, so whoever wants the server waits until the last header of that question is in.

`takeAllFlags` has the same root problem with a worse result. It fetches the flags of the whole list and uses them only if `flags->size() == all.size()`. If one answer is missing, the condition is false, no message gets its flags, and the function still goes on to rebuild the lists as if all were well. One message expunged by another client at the wrong moment is enough for that.

Take four missing messages with the UIDs 11, 12, 13 and 14, of which 13 has just been expunged. Today the first command brings three headers for four numbers. Then 11 and 12 are asked for again, then 13 and 14, then 13 alone, then 14 alone. That makes five commands, with the headers of 11 and 12 sent twice and those of 14 three times. With matching by UID one command is enough: the answers for 11, 12 and 14 go to places 0, 1 and 3, and place 2 stays null, which is what the function already promises for a message that is there no more.

The flags show the difference more sharply. With three messages in the list and one of them gone, `fetchFlags` brings two values, 2 is not 3, and nothing is applied. With the new lines two messages get their flags and the third keeps what it had. The next comparison with the server is the right place for that third one to leave the list.

The connection already offers what is needed. `fetchEach` hands over one `IMAPFetched` at a time, and that object knows its `uid()`, its `size()`, its `envelope()` and any other item by name. It exists in the standard dialect only; in the classic one it answers as if the server had refused. So the new way stands behind `isStandard()`, and the classic path keeps `fetchMessageCacheInfo` and `fetchFlags` with the commands they send today.

I also keep the classic dialect out of the division into portions. Its numbers are places in the mailbox, and between two commands an expunge can move them, so the same number may then mean another message. Asking in one command as far as possible is the safer habit there, and I put a comment at that call to say why. UIDs stay with their message, so in the standard dialect the server can be released between portions without that danger.

Headers and flags need the same machinery, so I put it into one small class in an unnamed namespace, `QuestionByUID`. It holds the UIDs, the items to ask for and a function that takes an answer for a place. It maps UIDs to places with a multimap rather than a map, because a server that names one UID twice then gets an entry for each. The class gets the connection, the lock and the question whether to go on as arguments, so the store's own declaration needs no new member.

A portion is 500 messages. 1,200 missing headers thus become three commands, for 500, 500 and 200 messages, each under its own `ServerTurn`. Before each of them `goesOn()` is asked, so a store that closes does not have to sit through the rest. Up to 500 messages there is still a single command. How promptly a waiting thread gets its turn depends on `ServerLock`; it probably serves those who wait fairly, but that still has to be checked.

A refusal needs care, because some servers may answer NO when just one message of the set is gone. For headers I keep the halving in that case, but only for UIDs of which nothing has been told yet, down to a single message, which then counts as gone. For flags a refusal ends the question at once and the function answers false, as it does today. Halving there would turn a server that refuses every flag fetch into one that gets about two commands per message at every look.

Not every answer that arrives is an answer to the question. A server may tell of changed flags at any time, and such an answer carries no envelope. The header function therefore returns false when `ENVELOPE` is missing, and the place stays open instead of getting a message without sender and subject. An answer without a UID, or with one that nobody asked about, is passed over in the same way.

The progress text keeps its wording, "Received %d of %d headers...", but in the standard dialect I count the headers as they are taken instead of using `setProgressFormat`. That format probably counts whatever answers the connection reports, and between two portions those may now belong to somebody else's command. Counting at the place where a header is stored cannot go wrong like that. `showStatus` then runs in the middle of a command; the present progress probably does the same, but I want to check that it never waits for the main thread.

Releasing the server between portions also gives the user more room to change a flag while the flags are coming. Today `takeAllFlags` writes the fetched flags straight into the messages, in whatever thread it runs, without asking whether anything has changed since. I collect them instead and apply them in the main thread, where changes of the list belong. If `_flagChanges` differs from its value before the question, the answers are dropped and `startSynchronizing()` asks for another look. This guard holds for both dialects, since the classic question has the same race.

Collecting first has a second benefit. If the connection goes after the first of several portions, no message has been touched and the function answers false, so the lists never disagree with the flags of their messages. The headers follow the same rule: they reach `intoArray` only when the whole question has been answered, and a failure hands over nothing.

Tests in the standard dialect should let one of four new messages vanish between the search and the fetch, and expect three listed messages and a single header command. Another should use more than 500 messages and see a second thread's command served between two portions. For the flags, one missing answer must leave the other messages with the right flags, and a message marked as read by the user during the fetch must stay read. A refusing server is worth a case for each use, and a test in the classic dialect should pin the bytes of its commands.

@@ -1,13 +1,21 @@
 /// The thread that brings the list in line with the server and fills the mirror.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "base/files/FileSystem.h"
 #include "base/files/PathUtils.h"
+#include "lorvale/imap/connection.h"
+#include "lorvale/imap/fetched.h"
 #include "lorvale/imap/store.h"
 #include "lorvale/platform/log.h"
 #include "lorvale/platform/run_loop.h"
@@ -16,6 +24,106 @@
 #include "mail/imap/StoreNames.h"
 
 namespace lorvale {
+
+namespace {
+
+/// About so many messages one command asks in the standard dialect.  Between two commands others get their turn
+/// at the server, and a store that closes need not wait for the rest.
+constexpr std::size_t kAskedByUIDAtOnce = 500;
+
+/// Asks the server about many messages by their UIDs, block by block.  An answer finds its message by the UID
+/// that it tells, whatever the order is and whichever message is missing.  For the standard dialect, where the
+/// numbers of messages are UIDs.
+class QuestionByUID {
+public:
+    /// Takes what was told of the message at a place among those asked for.  False when the answer lacks what
+    /// the question was about: a server may tell of changed flags at any time.
+    using Take = std::function<bool(std::size_t place, const IMAPFetched& answer)>;
+
+    /// What follows when the server refuses although the connection lasts.
+    enum class OnRefusal : std::uint8_t {
+        giveUp,
+        askByHalves,  ///< one message alone may be the reason, and the others be told without it
+    };
+
+    QuestionByUID(IMAPConnection::Numbers uids, std::string_view items, Take take)
+        : _uids(std::move(uids)), _items(items), _take(std::move(take)), _isTold(_uids.size()) {
+        _places.reserve(_uids.size());
+        for (std::size_t i = 0; i < _uids.size(); ++i) _places.emplace(_uids[i], i);
+    }
+
+    /// False when the server is gone, when a refusal ends the question, and when `goesOn` says so.  A message
+    /// that is there no more is no failure: nothing is taken for it.
+    bool ask(IMAPConnection& connection, ServerLock& serverLock, const std::function<bool()>& goesOn,
+             OnRefusal onRefusal) {
+        auto blocks = allBlocks();
+        while (!blocks.empty()) {
+            const auto block = blocks.back();
+            blocks.pop_back();
+            const auto uids = untoldOf(block);
+            if (uids.empty()) continue;
+            if (!goesOn()) return false;
+            const auto outcome = askFor(uids, connection, serverLock);
+            if (outcome == Outcome::answered) continue;
+            if (outcome == Outcome::gone || onRefusal == OnRefusal::giveUp) return false;
+            if (block.count == 1) continue;  // this one is the reason
+            const auto half = block.count / 2;
+            blocks.push_back({block.first + half, block.count - half});
+            blocks.push_back({block.first, half});
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        std::size_t first = 0, count = 0;  // places
+    };
+    enum class Outcome : std::uint8_t { answered, refused, gone };
+
+    /// The first one last, where ask() takes them from.
+    std::vector<Block> allBlocks() const {
+        std::vector<Block> blocks;
+        for (auto end = _uids.size(); end > 0;) {
+            const auto count = (end - 1) % kAskedByUIDAtOnce + 1;
+            end -= count;
+            blocks.push_back({end, count});
+        }
+        return blocks;
+    }
+
+    /// A command that was refused in the end may have told of some messages before.
+    IMAPConnection::Numbers untoldOf(const Block& block) const {
+        IMAPConnection::Numbers uids;
+        uids.reserve(block.count);
+        for (auto i = block.first; i < block.first + block.count; ++i)
+            if (!_isTold[i]) uids.push_back(_uids[i]);
+        return uids;
+    }
+
+    Outcome askFor(const IMAPConnection::Numbers& uids, IMAPConnection& connection, ServerLock& serverLock) {
+        const ServerTurn turn(serverLock);
+        if (connection.fetchEach(uids, _items, [this](const IMAPFetched& answer) { takeAnswer(answer); }))
+            return Outcome::answered;
+        const bool isOpen = connection.connectionState() == IMAPConnection::State::mailboxSelected;
+        return isOpen ? Outcome::refused : Outcome::gone;
+    }
+
+    void takeAnswer(const IMAPFetched& answer) {
+        const auto uid = answer.uid();
+        if (!uid) return;
+        const auto range = _places.equal_range(*uid);
+        for (auto i = range.first; i != range.second; ++i)
+            if (_take(i->second, answer)) _isTold[i->second] = true;
+    }
+
+    const IMAPConnection::Numbers _uids;
+    const std::string_view _items;
+    const Take _take;
+    std::vector<bool> _isTold;                                     // by place
+    std::unordered_multimap<std::uint32_t, std::size_t> _places;  // a server may name a UID twice
+};
+
+}  // namespace
 
 void IMAPStore::startSynchronizing() {
     // The thread may just be about to end: whoever changes the word first decides.
@@ -203,16 +311,39 @@
     _statusMessageMaximum = static_cast<std::int32_t>(most);
 }
 
-/// One for each number, null for a message that is there no more.  What comes for several numbers at once is
-/// told apart by its order alone; when one is missing, each half is asked for by itself, since headers must not
-/// come to stand over another message's text.  False when the server is gone or the store closes.
+/// One for each number, null for a message that is there no more.  In the standard dialect each answer tells by
+/// its UID where it belongs.  In the classic one what comes for several numbers at once is told apart by its
+/// order alone; when one is missing, each half is asked for by itself, since headers must not come to stand
+/// over another message's text.  False when the server is gone or the store closes.
 bool IMAPStore::_cacheMessagesWithNumbers(std::span<const std::uint32_t> numbers,
                                           std::vector<std::shared_ptr<IMAPMessage>>& intoArray) {
+    if (isStandard()) {
+        std::vector<std::shared_ptr<IMAPMessage>> listed(numbers.size());
+        std::size_t received = 0;
+        // Counts by itself: between the blocks the connection has answers for others, too.
+        QuestionByUID question(
+            Numbers(numbers.begin(), numbers.end()), "(UID RFC822.SIZE ENVELOPE)",
+            [&](std::size_t place, const IMAPFetched& answer) {
+                if (!answer.item("ENVELOPE")) return false;
+                if (!listed[place])
+                    showStatus(formatText("Received %d of %d headers...", ++received, numbers.size()));
+                listed[place] = IMAPMessage::messageWithCachedHeaders(answer.envelope(), std::nullopt,
+                                                                      answer.size().value_or(0));
+                return true;
+            });
+        const bool isComplete = question.ask(
+            *_connection, *_lock, [this] { return goesOn(); }, QuestionByUID::OnRefusal::askByHalves);
+        showStatus("Done fetching headers, building message list...");
+        if (!isComplete) return false;
+        intoArray.insert(intoArray.end(), listed.begin(), listed.end());
+        return true;
+    }
     setProgressFormat("Received %d of %d headers...", numbers.size());
     std::optional<std::vector<IMAPConnection::CacheInfo>> infos;
     bool isOpen = false;
     {
         const ServerTurn turn(*_lock);
+        // In one command as far as possible: by the next one a number may belong to another message.
         infos = _connection->fetchMessageCacheInfo(Numbers(numbers.begin(), numbers.end()));
         isOpen = _connection->connectionState() == IMAPConnection::State::mailboxSelected;
     }
@@ -285,18 +416,34 @@
     });
 }
 
+/// Asks for the flags of each message instead of searching.  A message of which the server tells nothing keeps
+/// its own.  False when the server is gone or refuses, or the store closes; then no message has changed.
 bool IMAPStore::takeAllFlags(const MessageList& all) {
-    std::optional<std::vector<IMAPValue>> flags;
-    if (!all.empty()) {
+    const auto changes = _flagChanges.load();
+    std::vector<std::optional<IMAPValue>> told(all.size());
+    if (isStandard()) {
+        QuestionByUID question(numbersOf(all), "(UID FLAGS)",
+                               [&told](std::size_t place, const IMAPFetched& answer) {
+                                   const auto* const flags = answer.item("FLAGS");
+                                   if (!flags) return false;
+                                   told[place] = *flags;
+                                   return true;
+                               });
+        if (!question.ask(
+                *_connection, *_lock, [this] { return goesOn(); }, QuestionByUID::OnRefusal::giveUp))
+            return false;
+    } else if (!all.empty()) {
         const ServerTurn turn(*_lock);
-        flags = _connection->fetchFlags(numbersOf(all));
+        const auto flags = _connection->fetchFlags(numbersOf(all));
         if (!flags) return false;
-    }
-    if (flags && flags->size() == all.size()) {
-        for (auto i = all.size(); i > 0; --i)
-            static_cast<IMAPMessage&>(*all[i - 1]).setIMAPFlags((*flags)[i - 1]);
-    }
-    return callInMainThread([](IMAPStore& store) {
+        // Only their order tells whose they are: when one is missing, none can be used.
+        if (flags->size() == all.size()) std::copy(flags->begin(), flags->end(), told.begin());
+    }
+    return callInMainThread([=](IMAPStore& store) {
+        // What the user changed after the question the answers do not tell of.
+        if (store._flagChanges != changes) return store.startSynchronizing();
+        for (std::size_t i = 0; i < told.size(); ++i)
+            if (told[i]) static_cast<IMAPMessage&>(*all[i]).setIMAPFlags(*told[i]);
         store.rebuildMessageLists();
         store.structureDidChange();
     });
